Simplify how waitProcessingEvents prepares its deadline wake-up. The function body currently mixes the decision to wait with the mechanics of waking: it checks in two stages whether there is a timer descriptor, declares both a socket notifier and a Qt timer although each round uses one of them, and returns Abandoned from two adjacent branches. This makes a timing-sensitive loop hard to read and risky to change. The loop should state only when a wait ends, with the wake-up details kept apart from it. Results, wake-up precision and the Qt timer fallback must stay as they are.

The loop in waitProcessingEvents has a simple contract: sleep until the requested time has passed, or until the wait is abandoned. The code around that contract is harder to follow than it needs to be. Before the loop starts, the function works out whether the deadline fits the clock, holds the descriptor in a unique_ptr that may be empty, and defines maxTimerMs, which matters only to the fallback. Inside the loop, it then declares an empty notifier pointer and a QTimer, and uses one of the two.

The awkward part is that "no descriptor" has two representations. The pointer is null when the requested time is outside the clock's range, and fd() is -1 when timerfd_create or timerfd_settime fails. Both cases lead to the same Qt timer, yet the condition has to read `descriptor && descriptor->fd() >= 0`. The class already has a value for absence, so the null pointer adds a state without adding any meaning.

I therefore let the DeadlineDescriptor constructor take the start time and the requested duration, and do the range check itself. If the duration is too long, the constructor returns before creating anything, and m_fd keeps its default of -1. Otherwise it computes the deadline and arms the timer as before. The descriptor can then be a plain const local, and fd() becomes the single question to ask. Its comment has to name both reasons for -1, because the present one mentions only the system giving no descriptor.

The range check has to stay the exact opposite of the present one. Today a descriptor is made when requested is less than the span from start to the clock's maximum, so the early return must apply when requested is greater than or equal to that span. I keep the comparison in floating-point seconds on both sides, so the boundary does not move. The check also has to come before the duration_cast to Clock::duration, because that cast is only safe for a value in range.

The second step is to move the choice between notifier and timer into a helper, armWakeUp. It receives the descriptor, the time left, the loop and a callback, and returns the armed object as a unique_ptr to QObject. Both QSocketNotifier and QTimer derive from QObject, so one owner is enough for either. The caller no longer needs to know which of them was chosen, and the QTimer is constructed only when it is going to be used.

I considered arming the wake-up once, before the loop, and keeping it for the whole wait. That would be shorter still, but it is less safe. The descriptor's expiry is one-shot, and the notifier's handler reads it away. If some handler ran a nested loop of its own between two rounds, an armed notifier could consume the expiry there, and the next sleep would have no deadline left to wake it. Arming per round keeps the expiry in the descriptor until the loop that needs it is ready.

Lifetimes need some care once the connections are made in another function. The notifier's lambda captures the descriptor by reference, which is fine because the descriptor is a local of waitProcessingEvents and outlives every round. The callback is captured by value, since the helper's parameter may refer to a temporary. The callback itself refers to deadlineFired and loop, and both are declared before the returned object, so that object is destroyed first.

The ending can be simplified too, but not by dropping a flag. At present, abandoned returns Abandoned, and so does a loop that finishes without deadlineFired. It is tempting to test only deadlineFired, yet both flags could probably be set in one exec() if the expiry is delivered just after abandon has answered true. Today that case returns Abandoned, so the joined condition has to be `abandoned || !deadlineFired`. The remark about the loop being ended from outside still applies, and moves to a comment above the condition.

Take a wait of 0.150 seconds on a system that provides the descriptor. Today the range check passes, the unique_ptr is filled, the timer is set for start plus 150 ms, and a notifier is connected while an unused QTimer sits beside it. With the new structure the same absolute time goes into the timer and the same notifier wakes the loop, but no QTimer is built. When the notifier fires, deadlineFired is set, and the next round sees that elapsed has reached requested and returns Elapsed.

Now take a wait of 1e10 seconds, which exceeds the roughly 9.2e9 seconds that a 64-bit nanosecond clock can hold. Today the pointer stays null and the Qt timer is used. Afterwards the descriptor object exists with fd() equal to -1, and the same timer is used. In the first round the sleep comes to about 1e13 ms in both versions, and is limited to 2147483647 ms. At the other end, 0.4 ms left on the fallback still rounds up to a 1 ms timer.

Callers are not affected, because the signature and both WaitEnd values stay as they are. The exchange code compares the result with Elapsed, so it depends on which value comes back, while the poll runner passes its own abandon function and does not use the result. I also add a short alias for a duration in double seconds, because that type would otherwise be spelled out in the constructor, the helper and the loop.

The existing tests already pin the main outcomes: Elapsed for a 0.150 second wait, and Abandoned for a 5.0 second wait that is told to stop. They should pass without being touched. The fallback is the path most worth checking by hand, since a normal system probably never takes it for short waits. A wait beyond the clock's range whose abandon function turns true after a moment would exercise it, and should return Abandoned promptly.

@@ -19,6 +19,7 @@
 {
 
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC on Linux
+using Seconds = std::chrono::duration<double>;
 
 // A timer descriptor that turns readable at an absolute time of the monotonic clock. Qt's
 // timers wake the default (glib) event loop only at whole milliseconds, so a wait that handled
@@ -27,11 +28,15 @@
 class DeadlineDescriptor
 {
 public:
-    explicit DeadlineDescriptor(Clock::time_point deadline)
-        : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
+    DeadlineDescriptor(Clock::time_point start, Seconds requested)
     {
+        // A wait too long for the clock's range never needs a precise wake-up.
+        if (requested >= Seconds(Clock::time_point::max() - start))
+            return;
+        m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         if (m_fd < 0)
             return;
+        const auto deadline = start + std::chrono::duration_cast<Clock::duration>(requested);
         const auto sinceEpoch =
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
         itimerspec expiry{};
@@ -52,12 +57,41 @@
     DeadlineDescriptor(const DeadlineDescriptor &) = delete;
     DeadlineDescriptor &operator=(const DeadlineDescriptor &) = delete;
 
-    // -1 when the system gave no descriptor; the wait then falls back on a Qt timer.
+    // -1 when the wait is too long for the clock or the system gave no descriptor; the wait
+    // then falls back on a Qt timer.
     int fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
 };
+
+// Arms what ends one sleep of `loop` at the deadline: the descriptor if there is one, otherwise
+// a Qt timer over the time `left`. `reached` is called when it goes off. Destroying the
+// returned object disarms it.
+std::unique_ptr<QObject> armWakeUp(const DeadlineDescriptor &descriptor, Seconds left,
+                                   QEventLoop &loop, const std::function<void()> &reached)
+{
+    if (descriptor.fd() >= 0) {
+        auto notifier = std::make_unique<QSocketNotifier>(descriptor.fd(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&descriptor, reached] {
+            quint64 expirations = 0;
+            [[maybe_unused]] const ssize_t n =
+                ::read(descriptor.fd(), &expirations, sizeof expirations);
+            reached();
+        });
+        return notifier;
+    }
+    // A Qt timer rounds up to whole milliseconds and may fire a little early or late.
+    const auto maxTimerMs = std::chrono::milliseconds(std::numeric_limits<int>::max());
+    auto sleep = std::chrono::ceil<std::chrono::milliseconds>(left);
+    sleep = std::min(std::max(sleep, std::chrono::milliseconds(1)), maxTimerMs);
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, &loop, reached);
+    timer->start(sleep);
+    return timer;
+}
 
 } // namespace
 
@@ -66,18 +100,11 @@
     if (!(seconds > 0))
         return WaitEnd::Elapsed;
     const Clock::time_point start = Clock::now();
-    const std::chrono::duration<double> requested(seconds);
-    const auto maxTimerMs = std::chrono::milliseconds(std::numeric_limits<int>::max());
-    // A wait too long for the clock's range never needs a precise wake-up.
-    const bool representable =
-        requested < std::chrono::duration<double>(Clock::time_point::max() - start);
-    std::unique_ptr<DeadlineDescriptor> descriptor;
-    if (representable)
-        descriptor = std::make_unique<DeadlineDescriptor>(
-            start + std::chrono::duration_cast<Clock::duration>(requested));
+    const Seconds requested(seconds);
+    const DeadlineDescriptor descriptor(start, requested);
 
     for (;;) {
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const Seconds elapsed = Clock::now() - start;
         if (elapsed >= requested)
             return WaitEnd::Elapsed;
         if (abandon && abandon())
@@ -92,29 +119,11 @@
         QEventLoop loop;
         bool deadlineFired = false;
         bool abandoned = false;
-        const auto deadlineReached = [&] {
-            deadlineFired = true;
-            loop.quit();
-        };
-        std::unique_ptr<QSocketNotifier> notifier;
-        QTimer deadline;
-        if (descriptor && descriptor->fd() >= 0) {
-            notifier = std::make_unique<QSocketNotifier>(descriptor->fd(), QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
-                quint64 expirations = 0;
-                [[maybe_unused]] const ssize_t n =
-                    ::read(descriptor->fd(), &expirations, sizeof expirations);
-                deadlineReached();
+        const std::unique_ptr<QObject> wakeUp =
+            armWakeUp(descriptor, requested - elapsed, loop, [&] {
+                deadlineFired = true;
+                loop.quit();
             });
-        } else {
-            // A Qt timer rounds up to whole milliseconds and may fire a little early or late.
-            auto sleep = std::chrono::ceil<std::chrono::milliseconds>(requested - elapsed);
-            sleep = std::min(std::max(sleep, std::chrono::milliseconds(1)), maxTimerMs);
-            deadline.setSingleShot(true);
-            deadline.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&deadline, &QTimer::timeout, &loop, deadlineReached);
-            deadline.start(sleep);
-        }
         // The dispatcher announces each time it has run out of pending work and is about to
         // sleep: the moment to ask whether the wait is still wanted.
         if (abandon) {
@@ -128,10 +137,9 @@
             }
         }
         loop.exec();
-        if (abandoned)
+        // With neither flag set, the loop was ended from outside: the application quits.
+        if (abandoned || !deadlineFired)
             return WaitEnd::Abandoned;
-        if (!deadlineFired)
-            return WaitEnd::Abandoned; // the loop was ended from outside: the application quits
     }
 }
 
